In the sales bench, the bare checkout that serves as the baseline ignores most of its statements' results. If the claim, a stock update or a member update fails or matches no row, the baseline can still pass and merely gets cheaper, which makes the ratio meaningless. A run that stops halfway also leaves its transaction open for whatever uses the connection next. A bare scan or bare checkout in which any statement fails or misses its row should fail, name that step and leave no baseline. A failed real checkout should also give the audit's reason.

The bare checkout exists to give a denominator: the same SQL as a real checkout, with as little program around it as possible. That number only means something if every statement in it does its work. Today `run` checks `begin`, the header insert, each line insert and the commits. The lines delete, the claim, both reads, the stock and cost updates, the last date and the member statements are executed and their results are dropped.

The stock update shows best why this matters. If its `exec` fails, or if it matches no row, `stock.next()` returns false and nobody looks. `stock.value(0).toDouble()` is then 0, so `left > 0` is false and the cost update is skipped as well. For a sale of 20 lines, up to 40 updates lose their effect or never run. Where the engine still accepts the commit, `run` returns true and the short time is counted as a good measurement.

To put numbers on it, suppose an honest bare run takes 10 ms and the real checkout takes 15 ms, a ratio of 1.5. If the bare run loses its stock work and takes 5 ms, the same checkout shows 3.0. The program looks twice as slow although nothing in it changed. With the new code the first such line ends the run with "stock update: no row", or with the driver's text if the statement itself failed, and there is no ratio to misread.

There is a second defect in the same function. A `return false` after a failed insert leaves the transaction open on `Db::main()`. The real checkout uses the same main connection, and its save starts a writing transaction of its own. SQLite refuses a BEGIN inside an open transaction, so one failed header insert would probably make the next benchmark fail too, with an error that has nothing to do with its own work.

So `run` becomes a small wrapper: it calls the statements, and on failure it finishes the queries that may still hold a result set and rolls back. I finish them first because a failure inside the stock loop leaves `readLines` half read. The rollback goes through `QSqlDatabase`, just as the existing commits do. If `begin` itself was what failed, the rollback has nothing to undo and its result is ignored, which is harmless.

The error text has to be captured before that rollback, because the rollback can overwrite the connection's last error. This is why each step writes its reason into `error` at the moment it fails. The present message is put together afterwards from the last errors of the connection, `header` and `line`, so it could never name a claim or a member update. The new message names the step, such as "claim" or "member update".

I considered only collecting the `exec` results into one flag and testing it at the end. That would miss the more likely trouble, a statement that succeeds and touches nothing. An UPDATE with a wrong key is not an error to the driver. For the claim, the cost, the last date and the member account I therefore require exactly one changed row. For the header read, the stock update with RETURNING and the member read I require a first row.

The lines read needs its own test, because an empty result there would skip the whole stock loop without any failing statement. I count the rows read and compare them with `n`, the number of lines just inserted. If 20 lines are written and none comes back, the run now fails with "lines read: 0 of 20 lines". The lines delete is different: a fresh bill number has no lines yet, so zero rows is its normal outcome and only an execution error counts.

These checks have to hold on a healthy database. The stock key of warehouse, goods and batch is unique, and the sale's goods are probably chosen from those that have such a row. The customer must exist as well, because the posting engine already refuses to add to an account whose row is missing. The real checkout would fail on the same customers if they were not there.

The bare scan has the same weakness on a smaller scale. It ignores both results of the stock select, and after "goods not found" it carries on and binds an empty code to the second statement. I use the same first-row check for both selects and leave the function at the first failure. The barcodes are probably unique per goods, so the goods row found by barcode should be the one that has stock in warehouse 001.

Leaving early raises the question of the baseline. The framework can call a benchmark function several times while it settles on an iteration count, so an earlier call may already have stored a time. If a later call fails, that old value must not survive as if it were valid. Setting it to 0 on failure fits, since 0 probably already means that no baseline was measured and the ratio is left out; I have to confirm that where the ratio is computed. Returning straight after `SkipWithError` is allowed by the library and also avoids dividing by an iteration count of zero.

The real checkout already fails when the save or the audit fails, but its message carries only the text that `save` fills. If the save succeeds and the audit is refused, the output is probably just "checkout failed " with nothing after it. `Posting::Result` has a `message()` that gives the action and its error, so I keep the result and use that. The save and the audit stay inside the same timed stretch, in the same order.

The checks run inside the measured time, so their cost matters. Each one is a comparison or a row count that the client already holds, and none adds a round trip. Building error text happens only on the failing path. Against statements that reach the database and two commits this should not be noticeable, and the SQL itself and its order stay as they are, so successful runs remain comparable with earlier ones.

For verification, a normal run on both engines should finish with both ratios present. Beyond that, I would temporarily give the stock update a batch that does not exist and expect "bare checkout failed: stock update: no row", no checkout ratio, and a real checkout that still completes afterwards. That last part is what proves the rollback. Breaking the header insert in the same way should show the driver's text after "header insert" and leave the connection just as usable.

@@ -48,11 +48,54 @@
 double g_bareScanNs = 0;
 double g_bareCheckoutNs = 0;
 
-// The dialect's error text is dropped, so callers only learn that no transaction was opened.
-bool begin(QSqlDatabase db)
-{
-    QString error;
-    return Db::dialect().beginTransaction(db, &error);
+// The steps of a bare run. Each returns false with `error` naming the step, so that a statement
+// that failed or met no row stops the benchmark instead of making its baseline cheaper.
+bool failed(const char *step, const QString &reason, QString *error)
+{
+    *error = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    return false;
+}
+
+bool begin(QSqlDatabase db, const char *step, QString *error)
+{
+    QString reason;
+    return Db::dialect().beginTransaction(db, &reason) || failed(step, reason, error);
+}
+
+bool commit(QSqlDatabase db, const char *step, QString *error)
+{
+    return db.commit() || failed(step, db.lastError().text(), error);
+}
+
+bool execute(QSqlQuery &q, const char *step, QString *error)
+{
+    return q.exec() || failed(step, q.lastError().text(), error);
+}
+
+// For an update by key: exactly one row must change.
+bool changeOne(QSqlQuery &q, const char *step, QString *error)
+{
+    if (!execute(q, step, error))
+        return false;
+    const int rows = q.numRowsAffected();
+    return rows == 1
+        || failed(step, QStringLiteral("%1 rows changed instead of 1").arg(rows), error);
+}
+
+// For a statement that returns rows: leaves `q` on the first one, which must be there.
+bool fetchFirst(QSqlQuery &q, const char *step, QString *error)
+{
+    if (!execute(q, step, error))
+        return false;
+    return q.next() || failed(step, QStringLiteral("no row"), error);
+}
+
+// Fails a bare benchmark. The framework may have called it before with success, so the time kept
+// from that call is dropped too: no ratio is made against a baseline that failed.
+void skipBare(benchmark::State &state, double *baselineNs, const QString &error)
+{
+    *baselineNs = 0;
+    state.SkipWithError(qPrintable(error));
 }
 
 void BM_BareScanSelect(benchmark::State &state)
@@ -71,16 +114,20 @@
     qint64 n = 0;
     for (auto _ : state) {
         goods.bindValue(0, g_barcodes.at(int(n % g_barcodes.size())));
-        goods.exec();
-        if (!goods.next())
-            state.SkipWithError("goods not found");
+        QString error;
+        if (!fetchFirst(goods, "goods select", &error)) {
+            skipBare(state, &g_bareScanNs, error);
+            return;
+        }
         const QVariant code = goods.value(0);
         // finish() releases the result set before the next exec of the same prepared statement.
         goods.finish();
         stock.bindValue(0, QStringLiteral("001"));
         stock.bindValue(1, code);
-        stock.exec();
-        stock.next();
+        if (!fetchFirst(stock, "stock select", &error)) {
+            skipBare(state, &g_bareScanNs, error);
+            return;
+        }
         // DoNotOptimize keeps the read of KCSL (column 2) from being optimised away.
         benchmark::DoNotOptimize(stock.value(2));
         stock.finish();
@@ -241,49 +288,68 @@
         memberRead.prepare(QStringLiteral("select ZJF, TSJ from BM_KH where BM = ?"));
     }
 
+    // Runs the whole checkout. False with `error` naming the step that failed; the transaction it
+    // failed in is then rolled back, so the next benchmark finds the connection free.
+    bool run(const Sale &s, QString *error)
+    {
+        if (runTransactions(s, error))
+            return true;
+        // A failure can leave a result set half read; it is released before the rollback.
+        for (QSqlQuery *q : { &readHeader, &readLines, &stock, &memberRead })
+            q->finish();
+        Db::main().rollback();
+        return false;
+    }
+
     // Two transactions, each committed in turn: the save (header, delete, lines), then the audit.
-    // Only the failure of the header or a line insert, of begin, or of a commit returns false. The
-    // results of the other statements are not checked.
-    bool run(const Sale &s)
+    // Stops at the first statement that fails or does not meet the rows it is meant for, and
+    // leaves the open transaction to run.
+    bool runTransactions(const Sale &s, QString *error)
     {
         QSqlDatabase db = Db::main();
         const QVariant date = Db::dialect().dateValue(QDate(2026, 12, 14));
-        if (!begin(db))
+        if (!begin(db, "save begin", error))
             return false;
         // addBindValue is positional, so this list must keep the order of the header insert's
         // placeholders.
         for (const QVariant &v : { QVariant(s.id), date, QVariant(s.customer), s.total.toVariant(),
                  s.total.toVariant(), s.total.toVariant(), s.total.integerPart().toVariant() })
             header.addBindValue(v);
-        if (!header.exec())
+        if (!execute(header, "header insert", error))
             return false;
         delLines.bindValue(0, s.id);
-        delLines.exec();
+        // A fresh bill has no lines yet, so no row count is expected here.
+        if (!execute(delLines, "lines delete", error))
+            return false;
         int n = 0;
         for (const QSqlRecord &l : s.lines) {
             line.addBindValue(s.id);
             line.addBindValue(++n);
             for (int c = 0; c < 5; ++c)
                 line.addBindValue(l.value(c));
-            if (!line.exec())
+            if (!execute(line, "line insert", error))
                 return false;
         }
         // If the save's commit fails, the short-circuit means the audit transaction is never
         // begun.
-        if (!db.commit() || !begin(db))
+        if (!commit(db, "save commit", error) || !begin(db, "audit begin", error))
             return false;
         claim.bindValue(0, s.id);
-        claim.exec();
+        if (!changeOne(claim, "claim", error))
+            return false;
         readHeader.bindValue(0, s.id);
-        readHeader.exec();
-        readHeader.next();
+        if (!fetchFirst(readHeader, "header read", error))
+            return false;
         readHeader.finish();
         readLines.bindValue(0, s.id);
-        readLines.exec();
+        if (!execute(readLines, "lines read", error))
+            return false;
+        int linesRead = 0;
         // The lines are read back from the table, not from the Sale. Each line lowers the stock by
         // its quantity and the stock amount by quantity × JJ, and leaves JCSL unchanged. For
         // example, qty 2 with JJ 9.75 gives KCSL −2 and KCJE −19.50.
         while (readLines.next()) {
+            ++linesRead;
             const QVariant goods = readLines.value(QStringLiteral("SPBM"));
             const double qty = readLines.value(QStringLiteral("SL")).toDouble();
             stock.bindValue(0, -qty);
@@ -293,8 +359,8 @@
             stock.bindValue(4, goods);
             // Batch ' ' matches the stock rows from which main chose the goods.
             stock.bindValue(5, QStringLiteral(" "));
-            stock.exec();
-            stock.next();
+            if (!fetchFirst(stock, "stock update", error))
+                return false;
             const double left = stock.value(0).toDouble();
             const double amount = stock.value(1).toDouble();
             stock.finish();
@@ -305,25 +371,32 @@
                 cost.bindValue(1, QStringLiteral("001"));
                 cost.bindValue(2, goods);
                 cost.bindValue(3, QStringLiteral(" "));
-                cost.exec();
+                if (!changeOne(cost, "cost update", error))
+                    return false;
             }
         }
         readLines.finish();
+        // Fewer lines than were inserted would mean stock updates left out of the baseline.
+        if (linesRead != n)
+            return failed(
+                "lines read", QStringLiteral("%1 of %2 lines").arg(linesRead).arg(n), error);
         lastDate.bindValue(0, date);
         lastDate.bindValue(1, s.customer);
-        lastDate.exec();
+        if (!changeOne(lastDate, "last date update", error))
+            return false;
         // Points are the integer part of the total, one per unit spent, as BM_Checkout's context
         // sets. A total of 123.45 gives 123.
         const double points = s.total.integerPart().toDouble();
         for (const QVariant &v : { s.total.toVariant(), QVariant(points), QVariant(0.0),
                  QVariant(0.0), QVariant(points), QVariant(s.customer) })
             member.addBindValue(v);
-        member.exec();
+        if (!changeOne(member, "member update", error))
+            return false;
         memberRead.bindValue(0, s.customer);
-        memberRead.exec();
-        memberRead.next();
+        if (!fetchFirst(memberRead, "member read", error))
+            return false;
         memberRead.finish();
-        return db.commit();
+        return commit(db, "audit commit", error);
     }
 };
 
@@ -342,12 +415,11 @@
         Sale s = makeSale(rng);
         s.id = QStringLiteral("BARE%1").arg(++serial, 8, 10, QLatin1Char('0'));
         state.ResumeTiming();
+        QString error;
         t.start();
-        if (!bare.run(s)) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("bare checkout failed: ") + Db::main().lastError().text()
-                    + bare.header.lastError().text() + bare.line.lastError().text()));
-            break;
+        if (!bare.run(s, &error)) {
+            skipBare(state, &g_bareCheckoutNs, QStringLiteral("bare checkout failed: ") + error);
+            return;
         }
         measured += t.nsecsElapsed();
         ++n;
@@ -392,9 +464,16 @@
         bill.setHeader(QStringLiteral("SK"), bill.header(QStringLiteral("ZJE")));
         state.ResumeTiming();
         t.start();
-        // post runs only after a successful save. The message carries only the error text that
-        // save fills.
-        if (!bill.save(&error) || !bill.post(Posting::Action::Audit).ok) {
+        // post runs only after a successful save. The message carries the error text that save
+        // fills, or the posting's own message when the audit is what failed.
+        bool ok = bill.save(&error);
+        if (ok) {
+            const Posting::Result posted = bill.post(Posting::Action::Audit);
+            ok = posted.ok;
+            if (!ok)
+                error = posted.message();
+        }
+        if (!ok) {
             state.SkipWithError(qPrintable(QStringLiteral("checkout failed ") + error));
             break;
         }
